DrawPage takes a redraw flag, but opening the scene replay with redraw false still asks for frames before the page is shown. A page turn asks for several where one is enough. The page should be drawn whole before any frame, and a frame requested only when redraw is set.

DrawPage clears the page sprite and draws the cells and the side panel under a ScreenRenderLock. It then releases the lock and calls DrawItem for each entry of kItemCuts. DrawItem ends with RequestFrame whatever its caller wants, because it mainly serves the pointer, where a changed look has to reach the screen. So the test of redraw at the end of DrawPage only decides whether one more frame is requested on top of those from the loop. Between items the lock is free, so a frame can also show a page whose buttons are only partly drawn.

The table holds seven cuts: five of the screen's own and the tabs of the two other sections. With redraw false, the present code therefore makes seven frame requests where it should make none, and Begin passes false just before Show, which asks for its own frame. With redraw true, as on a page turn, it makes eight. After the change these become zero and one, and the items are drawn under the same lock as the cells, so the renderer gets the finished page.

DrawItem has to keep its RequestFrame, since the frame class expects each screen to ask for the frame itself when an item changes its look. DrawItem is also an override, so giving it a quiet variant would mean changing its declaration. Instead I let DrawPage draw the cuts directly and move the choice of column into a small file-local function that both places use. Its order of precedence matters: an unavailable item shows the kOff column even if it is the current tab, and otherwise the tab of page_ shows kCurrentTabState. On page 0, for example, PageTab(0) still gets column 2 and kNextPage still gets the kOff column.

IsAvailable now runs inside the render lock in DrawPage. It reads page_, playable_ and probably the section flags, and the cells are already drawn from inside that lock, so I expect no new lock ordering. The items must come after the DrawCell loop and the side panel, as they do today. A test should count frame requests for DrawPage with redraw false and true, and check that DrawItem on a button still requests one.

@@ -19,6 +19,13 @@
 constexpr int32_t kWholePixels = 1;
 // The document's layer the help line is drawn on: the background.
 constexpr int32_t kBackgroundLayer = 0;
+
+// The look an item of kItemCuts shows in the state: one not available its off look, the current
+// page's tab its own.
+int32_t ShownColumn(int32_t id, ItemState state, int32_t page, bool available) {
+  if (!available) return ColumnOf(ItemState::kOff);
+  return id == PageTab(page) ? kCurrentTabState : ColumnOf(state);
+}
 
 }  // namespace
 
@@ -115,8 +122,12 @@
     pageSprite_->Clear();
     for (int32_t cell = 0; cell < kCellsPerPage; ++cell) DrawCell(cell);
     DrawSheetCut(*pageSprite_, *sheet_, kSidePanel, 0);
-  }
-  for (const SheetCut& cut : kItemCuts) DrawItem(cut.item, ItemState::kNormal);
+    // Not by DrawItem, which asks for a frame with each item.
+    for (const SheetCut& cut : kItemCuts) {
+      const int32_t shown = ShownColumn(cut.item, ItemState::kNormal, page_, IsAvailable(cut.item));
+      DrawSheetCut(*pageSprite_, *sheet_, cut, shown);
+    }
+  }
   if (redraw) RequestFrame();
 }
 
@@ -164,11 +175,9 @@
       ShowPreview(static_cast<int32_t>(hit.index));
     }
   } else if (const SheetCut* cut = FindSheetCut(kItemCuts, id)) {
-    int32_t shown = ColumnOf(state);
-    if (hit.group == kPageTabGroup && static_cast<int32_t>(hit.index) == page_) shown = kCurrentTabState;
-    if (!IsAvailable(id)) shown = ColumnOf(ItemState::kOff);
-    ScreenRenderLock lock(*this);
-    DrawSheetCut(*pageSprite_, *sheet_, *cut, shown);
+    const bool available = IsAvailable(id);
+    ScreenRenderLock lock(*this);
+    DrawSheetCut(*pageSprite_, *sheet_, *cut, ShownColumn(id, state, page_, available));
   }
   RequestFrame();
 }
